The strict check repeats the name of a pack member whenever it hands one to the expression or planning-program reader: once to fetch the value and once to build the path that findings report. The choice between a referenced template and a definition written in place is also spelled out again for an entity's variants, state, layout, actions and cover. A slip in any of these repeats would report a finding at the wrong place. State each such name and that choice once, and keep the findings, their paths and their order exactly as they are.

The strict check walks a rule pack and passes each part to a reader together with the path that findings should carry. For a member with a fixed name, the present code writes that name twice. In `entity`, for example, the hazard is read with `expression(e.get("hazard"), member_path(path, "hazard"), 0)`. The first `"hazard"` selects the value and the second one labels it, and nothing in the code ties the two together.

The same shape recurs for an unused variant's `when` and `steps`, for a function's `body`, for an entity's `finish`, and for a variant's `when`, `each` and `steps`. The loop over row members has it too, with `key` in both positions. If someone copies one of these lines for a new member and changes only one of the two names, the code still compiles. Either the wrong member is read or a finding points at a member that is not at fault. For a tool whose output is a path and a message, the second mistake is as bad as the first.

The second repetition is in how `entity` handles members that may be references to templates. For state, layout, actions and cover it builds a path, calls `template_use` with a reader, and calls the same reader on the member itself when `template_use` returns false. Each of these blocks names the member three times, and the state and cover blocks also spell out their reader twice, once inside a lambda and once directly. `variants` contains the same fallback for its list.

I want three small private helpers in `Checker`. `expression_at` and `planning_program` take an object, a key and the object's path, and they derive both the value and the member path from that one key. `template_or_member` does the same derivation and then makes the choice: it offers the value to `template_use`, and it applies the reader to the value itself only when `template_use` returns false. The order of object, key and path is the same in all three, so the call sites read alike.

One alternative is a single helper that returns a pair of value and path for the caller to pass on. That would still leave two arguments to unpack at each call, and it would do nothing for the template fallback. Another is to give `expression` and `program` themselves the object-and-key signature. That does not fit, because the layout rows, the actions and the recursive calls hold a value and a ready path rather than an object and a fixed key. Thin helpers on top leave those readers as they are.

`planning_program` fixes the statement set to `Statements::Planning` and the depth to zero, because the three fixed-name programs (`finish` and the two `steps`) all use exactly those values. The action programs use `Statements::Actions`, but they are reached by iterating over the members of the actions object, so their names come from `a.key()` and they keep calling `program` directly. A parameter for the set would therefore have one value at every call, and I leave it out.

`variants` changes its first parameter. Both of its callers pass the member called `variants`, so it can take the owning object and look that member up through `template_or_member`. The depth test stays first and the reader still passes `depth + 1` to `variant`, so the recursion bound is unaffected. At present the nested call in `variant` is guarded by `v.find("variants")`. With the new form that guard is unnecessary, because `get` returns a shared null for an absent member and the loop over a null runs zero times.

Take an entity at path `entities.lamp` with a `hazard` member. The present line fetches `hazard` and passes `entities.lamp.hazard` with depth 0. `expression_at(e, "hazard", path)` makes the same call with the same three values. Now take a variant at `entities.lamp.variants[0]` with no nested list. Today `find` returns a null pointer and nothing is called. Under the new lines `variants` runs, `get` yields null, `template_use` should decline it because it is not a reference object, and the reader sees size 0. Neither version reports anything for it.

A reference case matters as well. Suppose an entity at `entities.shade` has `{"$use": "blind"}` as its cover. Both versions pass the path `entities.shade.cover` to `template_use`, and both skip the direct read when it returns true. That includes a template the pack lacks, which `template_use` probably reports and still answers with true. In that case the reference object must not be read as a cover definition, and the single `if` in `template_or_member` preserves that for every member that goes through it.

Order is part of the contract, since the header promises findings in pack order. In `entity` I keep the sequence of variants, finish, hazard, state, layout, actions and cover, and the unused variants still read `when` before `steps`. The helpers hold no state and report nothing themselves, so they cannot reorder anything. The public function `strict_check` keeps its signature, and its callers, which include the rule-checking command, the eval command and the fuzz driver, get the same list as today.

Lifetimes need one look. `template_or_member` holds a reference returned by `object.get(key)`, which is either a member inside the pack or the shared null, and both outlive the call. The path is a local string that lives until the reader returns. The lambda is copied when it goes to `template_use`, but it captures by reference and is used only within the call, so the copy is harmless.

A test should pin down exact paths, because those are what a mistake here would disturb. A useful pack places one unknown operation in each of the fixed-name expression members and one unknown statement in each fixed-name program, then compares the full list of paths in order. A second one should give variants, state, layout, actions and cover both in place and through `$use`, including a name that no template has. A variant without nested variants and one with an explicit null there should both stay silent.

@@ -139,13 +139,13 @@
     for (std::size_t i = 0; i < unused_variants.size(); ++i) {
       const std::string path = element_path("unused.variants", i);
       members(unused_variants[i], kUnusedVariantKeys, path, "an unused-DP variant");
-      expression(unused_variants[i].get("when"), member_path(path, "when"), 0);
-      program(unused_variants[i].get("steps"), member_path(path, "steps"), Statements::Planning, 0);
+      expression_at(unused_variants[i], "when", path);
+      planning_program(unused_variants[i], "steps", path);
     }
     for (const json::Member& f : pack_.get("functions").members()) {
       const std::string path = member_path("functions", f.key());
       members(f.value, kFunctionKeys, path, "a function");
-      expression(f.value.get("body"), member_path(path, "body"), 0);
+      expression_at(f.value, "body", path);
     }
     converter_writes();
     // Findings are moved out, so run is meant to be called once per Checker.
@@ -241,6 +241,27 @@
     return true;
   }
 
+  // ---- members by name ------------------------------------------------------
+
+  // The member `key` of `object`, which stands at `path`, as an expression under its own path.
+  void expression_at(const Value& object, std::string_view key, const std::string& path) {
+    expression(object.get(key), member_path(path, key), 0);
+  }
+
+  // The same for a member that holds a planning program.
+  void planning_program(const Value& object, std::string_view key, const std::string& path) {
+    program(object.get(key), member_path(path, key), Statements::Planning, 0);
+  }
+
+  // The member `key` of `object`, read by `read`: through the template it
+  // names when it is a reference, as written otherwise.
+  template <typename Read>
+  void template_or_member(const Value& object, std::string_view key, const std::string& path, Read read) {
+    const Value& v = object.get(key);
+    const std::string at = member_path(path, key);
+    if (!template_use(v, at, read)) read(v, at);
+  }
+
   // ---- entities -------------------------------------------------------------
 
   void entity(std::string_view name, const Value& e, const std::string& path) {
@@ -254,25 +275,17 @@
     for (const json::Member& c : pack_.get("platforms").get(name).get("categories").members())
       collect_texts(c.value, facts.codes);
 
-    variants(e.get("variants"), member_path(path, "variants"), 0);
-    program(e.get("finish"), member_path(path, "finish"), Statements::Planning, 0);
-    expression(e.get("hazard"), member_path(path, "hazard"), 0);
-    const std::string state_path = member_path(path, "state");
-    if (!template_use(e.get("state"), state_path, [&](const Value& s, const std::string& p) { state(s, p); }))
-      state(e.get("state"), state_path);
-    const std::string layout_path = member_path(path, "layout");
-    auto rows = [&](const Value& layout, const std::string& p) {
+    variants(e, path, 0);
+    planning_program(e, "finish", path);
+    expression_at(e, "hazard", path);
+    template_or_member(e, "state", path, [&](const Value& s, const std::string& p) { state(s, p); });
+    template_or_member(e, "layout", path, [&](const Value& layout, const std::string& p) {
       for (std::size_t i = 0; i < layout.size(); ++i) row(layout[i], element_path(p, i));
-    };
-    if (!template_use(e.get("layout"), layout_path, rows)) rows(e.get("layout"), layout_path);
-    const std::string actions_path = member_path(path, "actions");
-    auto actions = [&](const Value& list, const std::string& p) {
+    });
+    template_or_member(e, "actions", path, [&](const Value& list, const std::string& p) {
       for (const json::Member& a : list.members()) program(a.value, member_path(p, a.key()), Statements::Actions, 0);
-    };
-    if (!template_use(e.get("actions"), actions_path, actions)) actions(e.get("actions"), actions_path);
-    const std::string cover_path = member_path(path, "cover");
-    if (!template_use(e.get("cover"), cover_path, [&](const Value& c, const std::string& p) { cover(c, p); }))
-      cover(e.get("cover"), cover_path);
+    });
+    template_or_member(e, "cover", path, [&](const Value& c, const std::string& p) { cover(c, p); });
     // Each text in role_order, as given by plan::resolve_use, counts as a use of that role.
     const Value& order = plan::resolve_use(pack_, e.get("role_order"));
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -309,24 +322,24 @@
         find(c.path, "cover." + c.member + " names the role " + quoted(c.code) + "; cover definitions name DP codes");
   }
 
-  void variants(const Value& list, const std::string& path, int depth) {
+  // The "variants" of `owner`, an entity or a variant; without that member there is nothing to read.
+  void variants(const Value& owner, const std::string& path, int depth) {
     // The list itself may be a template; each nesting of variants inside a variant adds one to the
     // depth through the lambda below.
     if (depth > kDepthLimit) return;
-    auto read = [&](const Value& l, const std::string& p) {
-      for (std::size_t i = 0; i < l.size(); ++i) variant(l[i], element_path(p, i), depth + 1);
-    };
-    if (!template_use(list, path, read)) read(list, path);
+    template_or_member(owner, "variants", path, [&](const Value& list, const std::string& p) {
+      for (std::size_t i = 0; i < list.size(); ++i) variant(list[i], element_path(p, i), depth + 1);
+    });
   }
 
   // A variant may be a template reference, read at one level deeper.
   void variant(const Value& v, const std::string& path, int depth) {
     if (template_use(v, path, [&](const Value& t, const std::string& p) { variant(t, p, depth + 1); })) return;
     members(v, kVariantKeys, path, "a variant");
-    expression(v.get("when"), member_path(path, "when"), 0);
-    expression(v.get("each"), member_path(path, "each"), 0);
-    if (const Value* nested = v.find("variants")) variants(*nested, member_path(path, "variants"), depth);
-    program(v.get("steps"), member_path(path, "steps"), Statements::Planning, 0);
+    expression_at(v, "when", path);
+    expression_at(v, "each", path);
+    variants(v, path, depth);
+    planning_program(v, "steps", path);
   }
 
   void state(const Value& s, const std::string& path) {
@@ -342,7 +355,7 @@
     members(r, kLayoutRowKeys, path, "a layout row");
     // These row members are read as expressions; the definition's members follow the same way.
     for (const char* key : {"when", "name", "read", "write", "writable"})
-      expression(r.get(key), member_path(path, key), 0);
+      expression_at(r, key, path);
     // A definition is read member by member (each an expression); the
     // values a row assumes are raw DP values, taken as written.
     const std::string definition_path = member_path(path, "definition");
